The picture tests of the pickers judge the piano, keyboard, colour editor and vector editor only by comparing a capture with a golden. That comparison is skipped when the goldens were made with another FreeType, so on such a machine these tests check nothing about the controls they build. Each picture test should also check what its controls report: marks and keys in view, enabled keys, the edited colour's components, and which way y points. These checks should run with any FreeType and need no new golden. The existing pictures must stay as they are.

Each of the four tests builds a window, opens it with OpenSized and ends in ExpectPicture, which compares the capture with a stored PNG. None of them asks a control anything. The golden comparison in the support fixture skips when the installed FreeType is not the one the goldens were made with. On such a machine the tests therefore build pianos, keyboards and editors and verify nothing about them beyond a successful capture.

There is a second cost even where the goldens are comparable. When a picture differs, the failure does not say whether the drawing changed or the control was in the wrong state. If the number keyboard loses its digits, or the piano no longer scrolls to its current key, the only evidence is an image mismatch. A check of the state just before the picture separates these two causes.

One alternative is to loosen the text comparison so that goldens hold under any FreeType. That would weaken the existing checks and would have to happen in the shared fixture, not here. Another is a new set of goldens without text, but that needs new image files. I prefer to ask the controls through their public accessors, in the same tests and on the same windows, because that costs no second setup.

The skip happens inside a helper function, so it returns only from that helper. The checks I place before ExpectPicture have already run by then, and a failure among them still fails the test. With a different FreeType and passing checks, the test is still reported as skipped. That remains accurate, because the picture itself is not compared.

For the pianos I want to know which keys a user can hit. GetKeyAt gives -1 outside the keys, so a helper that scans all points of a piano and collects the non-negative results yields the keys in view. The marked piano has two octaves of 110 units each, 220 in total, and is 240 wide, so the result should be exactly keys 0 to 23. Its marks should also come back as the same 24 values that were set.

The second piano is 340 wide and keeps its default number of octaves, far more than fit. Its value is 62, the third key of the octave that starts at 60, and the test's own comment says that this key is in view. Today, if the key were scrolled away, only the golden could notice. With the new checks, the scan must contain 62 and must hold fewer keys than the whole keyboard has. The second condition keeps the first one meaningful, since a piano that showed everything would satisfy it trivially.

For the keyboards, a recursive walk collects the shown YButton controls below the keyboard. Without a filter every key is enabled, so the enabled count must equal the total and reach at least 36, which is 26 letters and ten digits. With YCharFilter::Integer I ask only for ten enabled keys, one per digit. I avoid exact totals, because the signs and special keys are a matter of layout that these tests should not freeze. The letter keyboard must also have more keys than the number keyboard, which fits the widths of 831 and 357. The walk assumes that character keys are YButton objects, which is probably so, since the special keys are.

The keyboard checks deliberately avoid geometry. The widths in the table are minimal sizes that probably depend on text metrics, so requiring each key to lie inside the keyboard could fail under exactly the FreeType versions this work is meant to cover. Counts and enabled flags do not depend on the font. For the same reason the piano scan relies on the fixed octave width, not on label sizes.

The colour editor is given red 40, green 120 and blue 220. In hue, saturation and value the value is the largest channel, so the field must report 220. The exact hue is about 152 on a scale of 256 and the saturation about 209, but rounding may differ, so I use bounds: the hue lies between green at 85 and blue at 170, and the saturation is above 128. I also expect seven trackers, for four channels and three components, a hexadecimal entry, and no open select window behind the button. I do not compare YColor values directly, because whether they have an equality operator still has to be checked.

The vector editors differ only in SetYUp, and both hold the direction (0.6, 0.8). Checking the flag alone would not prove that it has any effect. I therefore point each editor at the same spot, 45 right and 55 down from its origin. The square is 61 wide with its centre at 30, so the offset is (15, 25) and its normalised form is about (0.51, 0.86). The first editor should report a positive y and the second about -0.86. Under the present lines a y-up editor that ignored its flag passes unnoticed whenever the golden is skipped.

Pointing changes the value that the picture shows, so each editor gets the original direction back before the capture. The value is then compared with a tolerance of 1e-12, because normalising 0.6 and 0.8 may move the last bit. Settle runs after each pointing, so the posted notification is handled while the window is alive and still drawn by the default style. As a side effect, the golden now also covers a repaint after the value has changed and returned.

The window sizes, placements, styles and golden names stay as they are, so the existing PNG files remain valid. The additional includes are algorithm, set and the YButton header, which the key counting names directly. The comment at the top should say that the reported state is checked beside the goldens, so that the next test added here follows the same pattern. The main thing to confirm in a run is that key 62 is within the scanned area, since that expectation rests on the test's comment and on SetValue scrolling the key into view.

@@ -1,12 +1,16 @@
 // Pictures of the pickers drawn by the built-in default style, compared with their goldens: pianos
 // with marks, data marks and octave labels, the letter and the number keyboards, the colour editor
-// and a colour select button, and vector editors.
+// and a colour select button, and vector editors. What the controls report of the pictured state is
+// checked beside the goldens, which are compared only under the FreeType they were made with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "core/YCharFilter.h"
 #include "widgets/WidgetTestSupport.h"
+#include "widgets/YButton.h"
 #include "widgets/YColorControls.h"
 #include "widgets/YColorEditor.h"
 #include "widgets/YKeyboardControl.h"
@@ -29,6 +33,31 @@
             child->ComputeMinimalSizes();
         }
         Open(window);
+    }
+    // The keys that the points of the piano hit at its present scroll offset.
+    static std::set<int32_t> KeysInView(YPiano& piano)
+    {
+        std::set<int32_t> keys;
+        for (int32_t y = 0; y < piano.GetEffectiveHeight(); ++y) {
+            for (int32_t x = 0; x < piano.GetEffectiveWidth(); ++x) {
+                const int32_t key = piano.GetKeyAt(x, y);
+                if (key >= 0) {
+                    keys.insert(key);
+                }
+            }
+        }
+        return keys;
+    }
+    // Appends the shown buttons below the control.
+    static void CollectButtons(const YControl& control, std::vector<YButton*>& buttons)
+    {
+        for (YControl* child : control.GetChildren()) {
+            auto* button = dynamic_cast<YButton*>(child);
+            if (button != nullptr && button->IsShown()) {
+                buttons.push_back(button);
+            }
+            CollectButtons(*child, buttons);
+        }
     }
     // The window's picture against its golden; the window goes back to the test style.
     void ExpectPicture(YControl& window, const char* name)
@@ -61,6 +90,21 @@
     Place(*current, 10, 110, 340, 80);
     current->SetValue(YValueRef<int32_t>(62));
     OpenSized(window);
+    // Both octaves fit the first piano.
+    EXPECT_TRUE(marked->GetScrollBar() != nullptr);
+    EXPECT_EQ(marked->GetMarks(), marks);
+    std::set<int32_t> bothOctaves;
+    for (int32_t key = 0; key < 2 * YPiano::KeysPerOctave; ++key) {
+        bothOctaves.insert(key);
+    }
+    EXPECT_EQ(KeysInView(*marked), bothOctaves);
+    // The second shows a part of its keys, the current one among them.
+    EXPECT_TRUE(current->GetLeftButton() != nullptr);
+    EXPECT_TRUE(current->GetRightButton() != nullptr);
+    EXPECT_EQ(current->GetValue(), 62);
+    const std::set<int32_t> inView = KeysInView(*current);
+    EXPECT_EQ(inView.count(62), 1u);
+    EXPECT_LT(inView.size(), static_cast<size_t>(current->GetOctaves() * YPiano::KeysPerOctave));
     ExpectPicture(window, "pianos");
 }
 
@@ -71,20 +115,33 @@
         const char* file;
         const YCharFilter::Interface* filter;
         int32_t width, height;
+        size_t fewestEnabled;
     };
     const Case cases[] = {
-        // Their minimal sizes.
-        {"keyboard_letters", nullptr, 831, 140},
-        {"keyboard_numbers", &YCharFilter::Integer, 357, 140},
+        // Their minimal sizes; a key for each letter and digit, and for each digit.
+        {"keyboard_letters", nullptr, 831, 140, 36},
+        {"keyboard_numbers", &YCharFilter::Integer, 357, 140, 10},
     };
+    std::vector<size_t> keyCounts;
     for (const Case& c : cases) {
         TestWindow window(c.width + 20, c.height + 20);
         UsePictureStyle(window);
         auto* keyboard = new YKeyboardControl(&window, "keyboard", c.filter, false);
         Place(*keyboard, 10, 10, c.width, c.height);
         OpenSized(window);
+        SCOPED_TRACE(c.file);
+        std::vector<YButton*> keys;
+        CollectButtons(*keyboard, keys);
+        const auto enabled = static_cast<size_t>(
+            std::count_if(keys.begin(), keys.end(), [](YButton* key) { return key->IsEnabled(); }));
+        EXPECT_GE(enabled, c.fewestEnabled);
+        if (c.filter == nullptr) {
+            EXPECT_EQ(enabled, keys.size());
+        }
+        keyCounts.push_back(keys.size());
         ExpectPicture(window, c.file);
     }
+    EXPECT_GT(keyCounts[0], keyCounts[1]);
 }
 
 TEST_F(PickerPictureTest, TheColorEditorAndASelectButton)
@@ -97,6 +154,19 @@
         new YColorSelectButton(&window, "button", YValueRef<YColor>(YColor::FromRGBA(255, 128, 0)));
     Place(*button, 10, 330, 60, 30);
     OpenSized(window);
+    EXPECT_EQ(editor->GetTrackers().size(), 7u); // four channels, three components
+    EXPECT_TRUE(editor->GetHexEdit() != nullptr);
+    EXPECT_TRUE(button->GetOpenEditor() == nullptr);
+    ASSERT_TRUE(editor->GetField() != nullptr);
+    uint8_t hue = 0;
+    uint8_t saturation = 0;
+    uint8_t value = 0;
+    editor->GetField()->GetComponents(hue, saturation, value);
+    // Between green and blue, strong, as bright as its largest channel.
+    EXPECT_GT(hue, 85);
+    EXPECT_LT(hue, 170);
+    EXPECT_GT(saturation, 128);
+    EXPECT_EQ(value, 220);
     ExpectPicture(window, "color_editor");
 }
 
@@ -105,12 +175,25 @@
     TestWindow window(160, 80);
     UsePictureStyle(window);
     const YVector2D direction{0.6, 0.8};
+    std::vector<YVector2DEditor*> editors;
     for (int i = 0; i < 2; ++i) {
         auto* editor = new YVector2DEditor(&window, YString(), YValueRef<YVector2D>(direction));
         editor->SetYUp(i == 1);
         Place(*editor, 10 + i * 75, 10, 61, 61);
+        editors.push_back(editor);
     }
     OpenSized(window);
+    for (YVector2DEditor* editor : editors) {
+        // A spot right of and below the centre: its y is negative only where y grows upwards.
+        editor->SetFromPoint(editor->originX + 45, editor->originY + 55);
+        Settle();
+        EXPECT_GT(editor->GetValue().x, 0.0);
+        EXPECT_EQ(editor->GetValue().y < 0.0, editor == editors[1]);
+        // Back to the pictured direction.
+        editor->SetValue(YValueRef<YVector2D>(direction));
+        EXPECT_NEAR(editor->GetValue().x, direction.x, 1e-12);
+        EXPECT_NEAR(editor->GetValue().y, direction.y, 1e-12);
+    }
     ExpectPicture(window, "vector_editors");
 }
 
